The writers for vectors, angles and the creation evidence's `creationTime` spell each number member out as separate key and value calls, and `creationTime` also repeats the number-or-null choice by hand. Nothing ties a key to its value there, so one is easily mismatched or dropped. Each of these members should read as a single statement. The JSON text must stay exactly as it is today.

`WriteVector` and `WriteAngles` each open an object, write three keys and three numbers as six alternating calls, and close it. `WriteKey` must be followed by exactly one value, but in this form only the order of the calls ensures that. If someone drops or swaps a line, the code still compiles and yields broken JSON or a value under the wrong name. The `creationTime` member of `WriteCreationEvidence` has the same split, plus an `if`/`else` that picks `WriteNumber` or `WriteNull`.

The class already has private writers for both shapes. `WriteNumberField` takes a key and a double, and `WriteOptionalNumber` takes a key and an optional double and writes null when the optional is absent. `WriteOptionalNumber` already serves `creationDuckAmount`, three members below `creationTime`. Using these two writers needs no new helper and no change to the class declaration. I considered one shared helper that writes three named numbers for both vectors and angles, but it would take three keys and three doubles in a row, which brings back the risk of mismatched arguments.

The creation time needs some care. `evidence.creationTime` is a plain double that is 0 by default, so it cannot say by itself that no creation moment is known. The `creationKnown` flag has to keep deciding. I therefore build a local `std::optional<double>` that holds the field when the flag is true and is empty otherwise, and pass it to `WriteOptionalNumber`. The existing comment about the flag deciding over the value stays accurate and now sits directly above that choice. Testing the value for zero instead would be wrong, because 0 can be a real time.

The output is the same for ordinary and odd values. For the vector {1, NaN, -0.0}, the present calls give {"x":1,"y":null,"z":-0}, and the three `WriteNumberField` calls give the same text, since NaN still becomes null in the number writer. With `creationKnown` false and the field at 0, the member is "creationTime":null both now and afterwards. With the flag true and the field at 12.5, it is "creationTime":12.5 in both cases. A non-finite field with the flag true also stays null, because the optional is then present and its value goes through the same number conversion. Failure handling does not change either: the writer keeps its first error and ignores later writes, so it makes no difference whether the key and value calls sit here or inside a field writer.

No caller has to change, because the signatures of the three methods stay as they are. Tests already call `WriteVector` with a NaN and a negative zero, and `WriteAngles` with an infinity, which covers the two small objects. For the creation evidence, a test should pin down two cases: a false flag with a non-zero field must give null, and a true flag with the field at 0 must give 0. Together they show that the flag decides and not the value.

@@ -298,12 +298,9 @@
 // WriteVectorField and WriteOptionalVector write the key first.
 void DiagnosticJsonWriter::WriteVector(const NadesVector3& value) {
     BeginObject();
-    WriteKey("x");
-    WriteNumber(value.x);
-    WriteKey("y");
-    WriteNumber(value.y);
-    WriteKey("z");
-    WriteNumber(value.z);
+    WriteNumberField("x", value.x);
+    WriteNumberField("y", value.y);
+    WriteNumberField("z", value.z);
     EndObject();
 }
 
@@ -338,12 +335,9 @@
 void DiagnosticJsonWriter::WriteAngles(std::string_view key, const NadesAngles& value) {
     WriteKey(key);
     BeginObject();
-    WriteKey("pitch");
-    WriteNumber(value.pitch);
-    WriteKey("yaw");
-    WriteNumber(value.yaw);
-    WriteKey("roll");
-    WriteNumber(value.roll);
+    WriteNumberField("pitch", value.pitch);
+    WriteNumberField("yaw", value.yaw);
+    WriteNumberField("roll", value.roll);
     EndObject();
 }
 
@@ -812,15 +806,12 @@
 void DiagnosticJsonWriter::WriteCreationEvidence(const ThrowCreationEvidence& evidence,
                                                  bool creationKnown) {
     BeginObject();
-    WriteKey("creationTime");
     // The field always holds some number, even when no creation moment is known, so the flag and
     // not the value decides. With creationKnown false the member is null whatever the field
     // contains.
-    if (creationKnown) {
-        WriteNumber(evidence.creationTime);
-    } else {
-        WriteNull();
-    }
+    const std::optional<double> creation_time =
+        creationKnown ? std::optional<double>(evidence.creationTime) : std::nullopt;
+    WriteOptionalNumber("creationTime", creation_time);
     WriteOptionalSigned64("creationTick", evidence.creationTick);
     WriteOptionalBool("creationAirborne", evidence.creationAirborne);
     WriteOptionalNumber("creationDuckAmount", evidence.creationDuckAmount);
